The meta_shots tool always runs the game for all three channels, desktop, vivo and oppo. Someone who is working on one channel's screens still has to wait for the other two and gets their pictures as well. Let the caller name one or more channels after DATA_DIR, so that pictures are taken for those channels only. With no channel named, all three are shot as today. An empty DATA_DIR should stand for no data folder. A named channel that the tool has no pictures for should be reported along with the channels that exist, and the exit code should then be non-zero.

Today main reads two arguments, OUT_DIR and DATA_DIR, and then calls Run for "desktop", "vivo" and "oppo" without any condition. Arguments after the second are not read. Someone who is adjusting the vivo settings screen therefore pays for the desktop and oppo runs too, and the output folder receives their pictures as well. Each Run call takes its own channel, and channel is a field of RuntimeSettings, so each call is probably a separate start of the game. That makes the two unwanted runs the larger part of the wait.

The channel is the natural unit to select by, because main is already organised around it: one Run call, one channel name and one callback. Selecting single pictures by name would be finer, but the callbacks reach many of the later pictures through earlier button presses, so those steps would still have to run just to arrive at the right screen. Skipping a whole Run call needs no knowledge of what happens inside it, and the callbacks stay as they are.

I put the selection in a small struct, ChannelChoice, which holds the names asked for and the names main has offered. Takes records the offered channel and answers whether it should run, and an empty asked list accepts each channel. Recording the offers means that there is no second list of channel names in the code to keep in step with the calls. A fourth channel added to main later appears in the message for unknown names by itself. Only the usage comment spells the names out for the reader.

In main, a local lambda named run wraps Run. It asks Takes first and combines the result into code, so the three call sites shrink to a channel name and a callback. The alternative is an if in front of each Run call, but that writes every channel name twice on the same line, and a typing slip between the two could skip a run that was asked for. The variable code now starts at 0, and the desktop result is combined with |= like the other two, which gives the same value as the direct assignment did.

Take the arguments "out", "" and "vivo". Under the present lines the third argument is ignored, so all three channels are shot. Under the new lines asked holds "vivo", Takes answers false for "desktop", true for "vivo" and false for "oppo", and one run remains. With only "out" given, asked is empty and all three run in the same order as before. The empty second argument gives an empty path, the same value that data has when DATA_DIR is left out, so it already works as a way to reach the third position. The usage comment only has to say so.

A misspelt name needs an answer, because otherwise the tool would do nothing and still report success. For "out", "" and "vvio", no run takes place. TellUnknown then prints "no pictures for channel vvio (there are: desktop vivo oppo)", and code becomes 1. The check comes after the three run calls because only then is the list of offered names complete. If "vivo" and "vvio" are both given, the vivo pictures are still taken, and the exit code is 1 because of the second name.

A few smaller cases follow from the comparison. Names are matched exactly, so "Vivo" counts as unknown. Naming a channel twice shoots it once, since main makes one run call for each offered channel and does not loop over the names asked for. The pictures come in main's order whatever the order on the command line. The output folder is created before any selection, so a call with only unknown names can leave an empty folder behind, which is harmless. The one change for an existing caller is that a stray third argument, ignored until now, is read as a channel.

The tool needs a display, so a check by hand is the realistic one. It should confirm that no channel argument gives all three sets of pictures, that "vivo" gives just the two settings_vivo pictures, and that an unknown name prints the message and exits with 1. ChannelChoice itself touches neither the window nor the runtime, so its answers can be reasoned about from the argument list alone.

@@ -3,12 +3,17 @@
 // setting switched off and with the contact panel of the vivo channel) and the collection
 // (snapshots, powders, shapes, and the saved note).
 //
-//   meta_shots OUT_DIR [DATA_DIR]   (needs a display, e.g. xvfb-run -a; DATA_DIR's snapshots
-//                                    fill the collection, it is not changed otherwise)
+//   meta_shots OUT_DIR [DATA_DIR [CHANNEL...]]
+//
+// Needs a display, e.g. xvfb-run -a. DATA_DIR's snapshots fill the collection, it is not changed
+// otherwise; "" stands for no folder. CHANNEL is desktop, vivo or oppo: only the named channels
+// are shot, all of them when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ShotWindow.h"
 #include "content/GameContent.h"
@@ -70,13 +75,46 @@
   return 0;
 }
 
+// The channels named on the command line; every channel is taken when none is named.
+struct ChannelChoice {
+  std::vector<std::string> asked;
+  std::vector<std::string> offered;  // the channels the tool has pictures for, as main runs them
+
+  // Whether `channel` is to be shot; remembers it as one the tool knows.
+  bool Takes(const std::string& channel) {
+    offered.push_back(channel);
+    return asked.empty() || Has(asked, channel);
+  }
+  // Reports the asked channels that were never offered; whether there was one.
+  bool TellUnknown() const {
+    bool unknown = false;
+    for (const std::string& name : asked) {
+      if (Has(offered, name)) continue;
+      std::printf("no pictures for channel %s (there are:", name.c_str());
+      for (const std::string& channel : offered) std::printf(" %s", channel.c_str());
+      std::printf(")\n");
+      unknown = true;
+    }
+    return unknown;
+  }
+  static bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path out = argc > 1 ? argv[1] : "meta_shots";
   const fs::path data = argc > 2 ? argv[2] : "";
+  ChannelChoice choice;
+  for (int i = 3; i < argc; ++i) choice.asked.push_back(argv[i]);
   fs::create_directories(out);
-  int code = Run(out, data, "desktop", [](Shooter& s, GameFlow& flow) {
+  int code = 0;
+  const auto run = [&](const std::string& channel, const std::function<void(Shooter&, GameFlow&)>& shoot) {
+    if (choice.Takes(channel)) code |= Run(out, data, channel, shoot);
+  };
+  run("desktop", [](Shooter& s, GameFlow& flow) {
     flow._SwitchState(GameState::Tools);
     s.Save("tools_stickers");
     s.Press("filerTab");
@@ -103,17 +141,18 @@
     s.Press("SaveButton");
     s.Save("collection_saved_note");
   });
-  code |= Run(out, data, "vivo", [](Shooter& s, GameFlow& flow) {
+  run("vivo", [](Shooter& s, GameFlow& flow) {
     flow._SwitchState(GameState::Settings);
     s.Save("settings_vivo");
     s.Press("FeedbackButton");
     s.Save("settings_vivo_contact_panel");
   });
-  code |= Run(out, data, "oppo", [](Shooter& s, GameFlow& flow) {
+  run("oppo", [](Shooter& s, GameFlow& flow) {
     flow._SwitchState(GameState::Settings);
     s.Save("settings_oppo");
     flow._SwitchState(GameState::Tools);
     s.Save("tools_oppo");
   });
+  if (choice.TellUnknown()) code = 1;
   return code;
 }
